When a glyph check in the ROM image tests fails, the output is hard to act on. A wrong box line, separated quadrant or double diagonal is reported dot by dot, so one bad character can produce dozens of failures that contain nothing but true and false. When two characters look alike, the message says that one looks like another, but not which.

A wrong glyph should give one failure that shows the expected and actual characters as readable pictures. A duplicate should name the code it collides with. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests compare glyphs in two ways, and both report badly. Shapes, separated quadrants and the two double diagonals are checked one dot at a time through lit, with an EXPECT_EQ of two booleans inside a double loop over y and x. Distinctness is checked by inserting glyphs into a std::set<Glyph> and looking only at whether the insertion succeeded.

The dot loops hide the shape of the error. Take the entry 71h, "line column 0", and suppose the generator lit column 1 instead. The present expect_shapes reports sixteen failures, two for each of the eight rows, and each gives true or false with a coordinate pair. Whoever reads that has to plot the coordinates to find out that the line has merely moved by one dot.

Comparing whole glyphs is the obvious answer, but it does not help by itself, because Glyph is only an alias for std::array<uint8_t, 8>. gtest prints such an array as a list of eight byte values. Since bit 0 is the leftmost dot, those values also read mirrored when somebody writes them out in binary. The printing therefore has to change together with the comparison.

I make Glyph a small struct that derives from std::array<uint8_t, 8>. That gives gtest a type in this file's own namespace, so a PrintTo next to it is found by argument-dependent lookup. Indexing, iteration, equality and ordering all still come from the base class, so code that fills or compares glyphs needs no change. An overload for the plain array alias would not be found that way, because the alias belongs to std.

PrintTo writes a newline before each row and then eight characters, '#' for a lit dot and '.' for a dark one, starting with bit 0. The leading newline puts the first row in the same column as the others, whatever text gtest prints in front of it. For the misplaced line above, the single failure shows eight rows of ".#......" for the actual glyph and eight rows of "#......." for the expected one.

To compare whole glyphs I need the expected one as a Glyph, and the tables describe it as a predicate over x and y. A helper called draw evaluates such a predicate for all 64 positions and sets the matching bits. It takes the place of lit, whose uses all turn into comparisons with a drawn glyph. I make it a template rather than a function that takes Dots, because the quadrant test needs a lambda that captures m, and a capturing lambda does not convert to a function pointer.

The strictness does not change. A glyph is eight bytes, which is exactly the 64 dots that the loops visit, so equality of two glyphs holds precisely when all 64 dot comparisons hold. For code F1h the quadrant predicate gives rows 0 to 2 the value 07h and leaves the other rows at zero. That is the same 3 x 3 block in the upper left quarter that the loop demands today, and any stray dot still fails.

Distinctness needs a different container. A std::set remembers that a glyph was met but not which code it belonged to, and this is why the messages can say no more than "looks like another code" or "looks like another one". I replace it with DistinctGlyphs, a thin class around a std::map from glyph to the code that showed it first. Its add returns an AssertionResult, so it fits straight into EXPECT_TRUE and brings its own explanation.

Suppose the character 4Fh had the same glyph as 30h, and 30h came first. Today the output is "character 4f looks like another one", and finding the partner means searching the generator by hand. With add the failure contains "4fh looks like 30h:" followed by the picture they share. In that test the numbers are character codes and not display codes, so I append "in character codes" to keep the two from being confused.

One detail of gtest matters here. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would be forgotten before the number arrives, and 4Fh would come out as 79. I build the whole text in one testing::Message and hand that to AssertionFailure. A short comment at that place explains why, because the direct form looks simpler and would invite somebody to restore it.

When a glyph occurs three times, emplace leaves the existing entry alone, so the second and third codes are both reported against the first. That is the most useful reading, since it gives every duplicate the same reference point. The exemption of F0h in the test of the two blanks stays as it is, because that code really does share its glyph with 00h.

The blank check in that same test also gains the picture. If 00h or F0h ever had stray dots, the present message would give only the code and a boolean, whereas the dots themselves show what went wrong. In the test of the second set, the existing EXPECT_EQ and EXPECT_NE on g print pictures without being touched, because they already compare two values of type Glyph.

The reporting code only runs when something is wrong, so a mistake in it could go unnoticed until it misleads somebody. I therefore add two tests that use drawn glyphs and no ROM data. The first pins the printed picture of a glyph with a lit left column and bottom row, which is asymmetric in both directions and would reveal a mirrored or upside-down picture. It also checks draw against a glyph whose row 2 is set to 02h by hand, so that draw and PrintTo cannot share an error about the order of the bits.

The second test feeds DistinctGlyphs two different glyphs, which must both be accepted, and then repeats the first one under A5h and A6h. Both messages must name 71h, in hexadecimal, with the picture behind it. This covers the formatting trap with std::hex as well as the rule that the first code stays the one named. Beyond the helpers, the file needs only the headers for std::map and std::ostream, and nothing in the ROM images or the shared character tables has to change.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <utility>
 #include <set>
 #include <string>
@@ -20,7 +22,38 @@
 
 namespace {
 
-using Glyph = std::array<uint8_t, 8>;
+// The eight rows of a character, the top one first; bit 0 of a row is its leftmost dot.
+struct Glyph : std::array<uint8_t, 8> {};
+
+// gtest shows a glyph through this in its failure messages: a line for each row, '#' for a lit
+// dot and '.' for a dark one, all of them below the text that comes before.
+void PrintTo(const Glyph& g, std::ostream* os)
+{
+    for (uint8_t row : g) {
+        *os << '\n';
+        for (unsigned x = 0; x < 8; ++x)
+            *os << (((row >> x) & 1) ? '#' : '.');
+    }
+}
+
+// The glyphs met so far, each with the code that showed it first.
+class DistinctGlyphs {
+public:
+    // Succeeds for a glyph not met before; otherwise the failure names the earlier code.
+    testing::AssertionResult add(const Glyph& g, unsigned code)
+    {
+        const auto [earlier, added] = codes_.emplace(g, code);
+        if (added)
+            return testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult forgets std::hex after each <<.
+        return testing::AssertionFailure(testing::Message() << std::hex << code << "h looks like "
+                                                            << earlier->second << "h:"
+                                                            << testing::PrintToString(g));
+    }
+
+private:
+    std::map<Glyph, unsigned> codes_;
+};
 
 Glyph glyph_of(const uint8_t* cg, unsigned index)
 {
@@ -86,12 +119,11 @@
     characters.insert(characters.end(), SMALL_LETTER_CODES.begin(), SMALL_LETTER_CODES.end());
     characters.insert(characters.end(), OTHER_SIGN_CODES.begin(), OTHER_SIGN_CODES.end());
 
-    std::set<Glyph> seen;
+    DistinctGlyphs seen;
     for (uint8_t c : characters) {
         const Glyph g = mz_glyph(display_code(c));
         EXPECT_FALSE(is_blank(g)) << "character " << std::hex << unsigned(c);
-        EXPECT_TRUE(seen.insert(g).second) << "character " << std::hex << unsigned(c)
-                                           << " looks like another one";
+        EXPECT_TRUE(seen.add(g, c)) << "in character codes";
     }
 }
 
@@ -115,7 +147,17 @@
 // Glyph of a display code in the first set (or the second, `alternate`) of a generator.
 Glyph set_glyph(const uint8_t* cg, uint8_t code, bool alternate = false) { return glyph_of(cg, code + alternate * 256u); }
 
-bool lit(const Glyph& g, int x, int y) { return (g[y] >> x) & 1; } // bit 0 is the leftmost dot
+// Glyph that lights exactly the dots for which dots(x, y) holds.
+template <typename Predicate>
+Glyph draw(Predicate dots)
+{
+    Glyph g{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (dots(x, y))
+                g[y] = uint8_t(g[y] | 1 << x); // bit 0 is the leftmost dot
+    return g;
+}
 
 using Dots = bool (*)(int x, int y);
 
@@ -183,16 +225,45 @@
 
 void expect_shapes(const uint8_t* cg, const Shape* begin, const Shape* end)
 {
-    for (const Shape* s = begin; s != end; ++s) {
-        const Glyph g = set_glyph(cg, s->code);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(lit(g, x, y), s->dots(x, y)) << std::hex << unsigned(s->code) << "h " << s->what
-                                                       << ": dot " << std::dec << x << "," << y;
-    }
+    for (const Shape* s = begin; s != end; ++s)
+        EXPECT_EQ(set_glyph(cg, s->code), draw(s->dots)) << std::hex << unsigned(s->code) << "h " << s->what;
 }
 
 } // namespace
+
+// The two tests of GlyphFailures try what a failed glyph check shows, without any ROM.
+TEST(GlyphFailures, DrawTheTopRowAndTheLeftmostDotFirst)
+{
+    const Glyph corner = draw([](int x, int y) { return x == 0 || y == 7; });
+    EXPECT_EQ(testing::PrintToString(corner), "\n#......."
+                                              "\n#......."
+                                              "\n#......."
+                                              "\n#......."
+                                              "\n#......."
+                                              "\n#......."
+                                              "\n#......."
+                                              "\n########");
+
+    Glyph dot{};
+    dot[2] = 0x02;
+    EXPECT_EQ(draw([](int x, int y) { return x == 1 && y == 2; }), dot);
+}
+
+TEST(GlyphFailures, NameTheFirstCodeOfARepeatedGlyph)
+{
+    const Glyph left = draw([](int x, int) { return x == 0; });
+    const Glyph top = draw([](int, int y) { return y == 0; });
+    DistinctGlyphs seen;
+    EXPECT_TRUE(seen.add(left, 0x71));
+    EXPECT_TRUE(seen.add(top, 0x70));
+
+    const testing::AssertionResult second = seen.add(left, 0xA5);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "a5h looks like 71h:" + testing::PrintToString(left));
+    const testing::AssertionResult third = seen.add(left, 0xA6);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(std::string(third.message()), "a6h looks like 71h:" + testing::PrintToString(left));
+}
 
 TEST(MzCharacterGenerators, BlocksLinesAndShadesLightExactlyTheirDots)
 {
@@ -206,13 +277,11 @@
     // left, bit 3 lower right, each a block of 3 x 3 dots apart from its neighbours.
     for (const uint8_t* cg : {&MZ_ROM[MZ_ROM_CG], MZ_JP_CGROM.data()}) {
         for (unsigned m = 1; m < 16; ++m) {
-            const Glyph g = set_glyph(cg, uint8_t(0xF0 + m));
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const unsigned quarter = (x >= 4) + 2 * (y >= 4);
-                    EXPECT_EQ(lit(g, x, y), ((m >> quarter) & 1) && x % 4 < 3 && y % 4 < 3)
-                        << std::hex << 0xF0 + m << "h dot " << std::dec << x << "," << y;
-                }
+            const Glyph blocks = draw([m](int x, int y) {
+                const unsigned quarter = (x >= 4) + 2 * (y >= 4);
+                return ((m >> quarter) & 1) && x % 4 < 3 && y % 4 < 3;
+            });
+            EXPECT_EQ(set_glyph(cg, uint8_t(0xF0 + m)), blocks) << std::hex << 0xF0 + m << "h";
         }
     }
 }
@@ -238,12 +307,13 @@
 TEST(MzCharacterGenerators, EveryCodeButTheTwoBlanksHasAGlyphOfItsOwn)
 {
     for (const uint8_t* cg : {&MZ_ROM[MZ_ROM_CG], MZ_JP_CGROM.data()}) {
-        std::set<Glyph> seen;
+        DistinctGlyphs seen;
         for (unsigned code = 0; code < 256; ++code) {
             const Glyph g = set_glyph(cg, uint8_t(code));
-            EXPECT_EQ(is_blank(g), code == 0x00 || code == 0xF0) << std::hex << code << "h";
+            EXPECT_EQ(is_blank(g), code == 0x00 || code == 0xF0)
+                << std::hex << code << "h:" << testing::PrintToString(g);
             if (code != 0xF0) {
-                EXPECT_TRUE(seen.insert(g).second) << std::hex << code << "h looks like another code";
+                EXPECT_TRUE(seen.add(g, code));
             }
         }
     }
@@ -258,7 +328,7 @@
     const std::set<unsigned> kana_signs = {0x9D, 0xB1, 0xB5, 0xB8, 0xB9, 0xBC, 0xBD};
     for (const uint8_t* cg : {&MZ_ROM[MZ_ROM_CG], MZ_JP_CGROM.data()}) {
         const bool japanese = cg == MZ_JP_CGROM.data();
-        std::set<Glyph> seen;
+        DistinctGlyphs seen;
         for (unsigned code = 0; code < 256; ++code) {
             const Glyph g = set_glyph(cg, uint8_t(code), true);
             if (code >= 0x01 && code <= 0x1A) {
@@ -266,17 +336,16 @@
             } else if (japanese ? code == 0x76 || code == 0x77 || (code >= 0x81 && code <= 0xBE && !kana_signs.count(code))
                                 : code >= 0x36 && code <= 0x39) {
                 EXPECT_NE(g, set_glyph(cg, uint8_t(code))) << std::hex << code << "h";
-                EXPECT_TRUE(seen.insert(g).second) << std::hex << code << "h looks like another code";
+                EXPECT_TRUE(seen.add(g, code));
             } else {
                 EXPECT_EQ(g, set_glyph(cg, uint8_t(code))) << std::hex << code << "h";
             }
         }
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(lit(set_glyph(MZ_JP_CGROM.data(), 0x76, true), x, y), x + y == 7 || x + y == 8) << x << "," << y;
-            EXPECT_EQ(lit(set_glyph(MZ_JP_CGROM.data(), 0x77, true), x, y), x == y || x == y + 1) << x << "," << y;
-        }
+    const Glyph double_slash = draw([](int x, int y) { return x + y == 7 || x + y == 8; });
+    const Glyph double_backslash = draw([](int x, int y) { return x == y || x == y + 1; });
+    EXPECT_EQ(set_glyph(MZ_JP_CGROM.data(), 0x76, true), double_slash) << "76h";
+    EXPECT_EQ(set_glyph(MZ_JP_CGROM.data(), 0x77, true), double_backslash) << "77h";
 }
 
 TEST(MzCharacterGenerators, JapaneseSetDiffersOnlyWhereTheJapaneseMz700Does)
